Loading the field descriptors of a definable file looks up the same `cmps` and `cmpf` columns by name again for every field, although neither table changes its structure during the load. The column names are also scattered through the code that fills the slots, so it is hard to see which columns a descriptor depends on. A load should find the positions of the `cmps` and `cmpf` columns once and use them for all rows, with the columns gathered in one readable place. The descriptors must come out exactly as today, including for tables that lack some columns.

The walk in `load` builds one array per `cmps` row, and nearly every slot begins with a call to the local lambda `pos`, which is just `c.fieldPos(name)`. The call sits inside the row loop, so the same names are resolved again on each pass. Only the position of `col::COMP` is taken once, before the walk, as `pComp`. That one variable already shows the right pattern; the other columns simply never got it.

The repetition adds up. For one row that is not deleted, the loop asks for RUBR, FISN, TIP, COND, FVAL, FINI, five columns of marks and titles, LL's four TL titles, DENUM and nineteen export conditions, and it asks twice for LGE, LGZ and DESCH when they exist. That makes 41 look-ups in `cmps` per field. `formulasOf` then resolves four more names in `cmpf` each time it is called, and it is called once per field. The TL and export names are also assembled from string pieces on each row.

Take a file with code "C3" and 20 live rows, in tables that have all these columns. Today that means one look-up for COMP, 820 inside the loop and 80 in `formulasOf`, so 901 in total. If the positions are resolved before the walk, it is 39 distinct columns of `cmps` and four of `cmpf`, so 43 look-ups whatever the number of fields. I do not claim a measured gain, but the work is plainly redundant, because a column of an open table does not move while its rows are being read.

Readability matters at least as much as the count. To find out which columns a descriptor needs, a maintainer has to read the whole slot-filling code, and the checks for an absent column take four shapes: through `field`, through a ternary around `c.get`, through an `&&` for the open flag, and through an `if` for the export conditions. I want one place that names the columns, and a loop body that only says which value goes into which slot.

So I introduce two small structs, `CmpsPositions` and `CmpfPositions`, each filled by a function that takes the table. The single columns become named `int` members. The list titles and export conditions become `std::array`s, because they fill consecutive slots. Their sizes come from the slot enum: `dFormulas - dListTitle1` is 4, and `kDescriptorSlots - dExport1 + 1` is 19. This replaces the bare 4 and 19 in the loops and ties the counts to the slot numbers they must fit.

I considered a table of slot, column name and trim flag, with a generic loop over it. It would cover the plain text slots, but the reference kind, the validation formula with its join marker, the initialisation block and the calculation formulas all need their own code. The result would be two mechanisms side by side. Named members keep every slot visible in one style, and a mistyped member does not compile, whereas a wrong name in a data table would silently read as an absent column.

I also considered keeping the positions between loads. I reject that because `cmps` and `cmpf` are opened through scopes for each load, and a table may be closed and opened again between two loads. Positions that belong to one call are valid for exactly as long as the tables it holds, and nobody has to decide when to drop them.

A position of 0 must keep meaning that the column is absent. `fieldPos` answers 0 in that case, and the structs store the 0 unchanged. Text slots still go through `field`, which turns 0 into empty text. Width and decimals still give 0, the open flag still gives false, and an export slot stays nil because nothing is assigned to it. None of these cases fetches a value at position 0.

Two early exits must also stay as they are. A `cmps` without COMP makes the load return nil, and that check has to remain before the `vf_Cmps` call that positions the table. A `cmpf` that lacks any of its four columns makes `formulasOf` return an empty array without seeking. I express the second condition as `complete()` on the struct, so the test of all four positions stands beside their declaration.

For the slots themselves I add three short lambdas ahead of the walk: `raw` for text kept with its padding, `trimmed` for text without trailing blanks, and `number` for a numeric column. The distinction between the first two is part of the result. The marks and the field name are stored padded today, while the titles and labels are trimmed, so each slot has to keep its own variant. `rubr` and `fisn` stay plain strings, because they decide between "D", "N" and a blank before one of them is stored.

The export conditions are where an off-by-one could creep in. The present loop, at `i = 9`, takes the character 'A', looks up EACOND and writes to index 24 + 9 = 33, which is slot 34. Under the new code, element 9 of `exports` holds the position of EACOND, and the walk writes that column to `dExport1 - 1 + 9`, again index 33. If EACOND is missing, both versions leave slot 34 nil. The comment that explains this mapping moves to the place where the names are built and still describes it correctly.

A second example covers a plain row. Suppose the row "C301  " has LGE 8, LGZ 2 and a TG of "Amount" followed by blanks. Today the width slot gets 8, the decimals slot gets 2 and the label slot gets "Amount". The new code calls `number(at.lge)`, `number(at.lgz)` and `trimmed(at.tg)` and yields the same three values. If the table has no LGZ column, `at.lgz` is 0 and the decimals slot holds numeric 0 in both versions.

Callers read these slots by number through `dslot`, `dtext` and `dnum`, for instance to check `dOpen` or to take `dWidth`, so neither the order of the slots nor the type of a value may shift. I therefore keep the assignments in their present sequence and still evaluate the validation formula, the initialisation and the calculation formulas in that order. A formula that fails to compile goes to the error handler, so the order in which such errors arise should not change either.

A test should load a file from a `cmps` with all columns and compare every slot of a few descriptors, including a padded mark, a trimmed title and the conditions E9 and EA, which lie on either side of the step from digits to letters. A second fixture without LGZ, DESCH, one TL column and one export column should pin down 0, false, empty text and nil respectively. A third, with a `cmpf` that lacks one of its columns, should give an empty formula array. These cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // The field descriptors of a definable file (see descriptors.h).
 #include "definable/descriptors.h"
 
+#include <array>
 #include <optional>
 
 #include "core/columns/columns.h"
@@ -25,6 +26,64 @@
 // later call tries again; an empty array counts as loaded.
 const char* const kExportIds = "123456789ABCDEFGHIJ";
 
+// The list titles and the export conditions fill consecutive slots, one cmps column each.
+constexpr int kListTitleCount = dFormulas - dListTitle1;
+constexpr int kExportCount = kDescriptorSlots - dExport1 + 1;
+
+// The positions of the cmps columns that a descriptor is built from; 0 where the table has no such
+// column.
+struct CmpsPositions {
+  int comp = 0, denum = 0, tip = 0, lge = 0, lgz = 0;  // code, name, type, width, decimals
+  int cond = 0, rubr = 0, fisn = 0;  // condition field, rubric, nomenclature alias
+  int fval = 0, fini = 0;            // validation and initialisation formulas
+  int ff = 0, tf = 0;                // file-window marks and title
+  int fg = 0, tg = 0;                // record-window marks and label
+  int ll = 0;                        // list marks
+  int desch = 0;                     // open flag
+  std::array<int, kListTitleCount> titles{};
+  std::array<int, kExportCount> exports{};
+};
+
+CmpsPositions cmpsPositions(const table::Table& t) {
+  CmpsPositions at;
+  at.comp = t.fieldPos(col::COMP);
+  at.denum = t.fieldPos(col::DENUM);
+  at.tip = t.fieldPos(col::TIP);
+  at.lge = t.fieldPos(col::LGE);
+  at.lgz = t.fieldPos(col::LGZ);
+  at.cond = t.fieldPos(col::COND);
+  at.rubr = t.fieldPos(col::RUBR);
+  at.fisn = t.fieldPos(col::FISN);
+  at.fval = t.fieldPos(col::FVAL);
+  at.fini = t.fieldPos(col::FINI);
+  at.ff = t.fieldPos(col::FF);
+  at.tf = t.fieldPos(col::TF);
+  at.fg = t.fieldPos(col::FG);
+  at.tg = t.fieldPos(col::TG);
+  at.ll = t.fieldPos(col::LL);
+  at.desch = t.fieldPos(col::DESCH);
+  for (std::size_t i = 0; i < at.titles.size(); ++i)
+    at.titles[i] = t.fieldPos("TL" + std::to_string(i + 1));
+  // The character gives the column name and the index gives the slot: i = 9 is 'A', so EACOND
+  // goes to descriptor index 33, which is slot 34.
+  for (std::size_t i = 0; i < at.exports.size(); ++i)
+    at.exports[i] = t.fieldPos(std::string("E") + kExportIds[i] + "COND");
+  return at;
+}
+
+// The same for the cmpf columns of a calculation formula: field code, export mark, condition
+// value, formula.
+struct CmpfPositions {
+  int comp = 0, exp = 0, tipf = 0, calc = 0;
+  // Without all four columns no formula can be read.
+  bool complete() const { return comp && exp && tipf && calc; }
+};
+
+CmpfPositions cmpfPositions(const table::Table& t) {
+  return {t.fieldPos(col::COMP), t.fieldPos(col::FEXP), t.fieldPos(col::TIPF),
+          t.fieldPos(col::FCALC)};
+}
+
 // Position 0 means the table has no such column; it then reads as empty text instead of being
 // fetched.
 std::string field(table::Table& t, int pos) {
@@ -32,24 +91,23 @@
 }
 
 // The {condition value, block} pairs of the field's calculation formulas.
-Value formulasOf(Runtime& rt, table::Table& cmpf, const std::string& comp) {
+Value formulasOf(Runtime& rt, table::Table& cmpf, const CmpfPositions& at,
+                 const std::string& comp) {
   std::vector<Value> pairs;
-  const int pComp = cmpf.fieldPos(col::COMP), pExp = cmpf.fieldPos(col::FEXP),
-            pTipf = cmpf.fieldPos(col::TIPF), pCalc = cmpf.fieldPos(col::FCALC);
-  if (!pComp || !pExp || !pTipf || !pCalc) return Value::array();
+  if (!at.complete()) return Value::array();
   (void)cmpf.seek(Value::chr(comp + "  "), table::SeekMode::Soft);
   // After a soft seek that finds no match the first row already fails the test below, so a field
   // without formulas gives an empty array.
   for (; !cmpf.eof(); (void)cmpf.skip(1)) {
     // Formulas with a filled FEXP belong to exports. The walk relies on order 1 keeping a field's
     // blank-FEXP rows together, and stops at the first row that differs.
-    if (cmpf.get(pComp).str() != comp || cmpf.get(pExp).str() != "  ") break;
+    if (cmpf.get(at.comp).str() != comp || cmpf.get(at.exp).str() != "  ") break;
     if (cmpf.deleted()) continue;
     std::string text =
-        cmps_Expr(rt, cmpf.get(pCalc).str(), [&](const std::string& c) { return cvImpI(rt, c); });
+        cmps_Expr(rt, cmpf.get(at.calc).str(), [&](const std::string& c) { return cvImpI(rt, c); });
     // A blank formula still yields a pair, with nil where the block would be, so its condition
     // value is not lost.
-    pairs.push_back(Value::array({cmpf.get(pTipf), bldCb(rt, text)}));
+    pairs.push_back(Value::array({cmpf.get(at.tipf), bldCb(rt, text)}));
   }
   return Value::array(std::move(pairs));
 }
@@ -85,47 +143,51 @@
   // One field code per index order; the loop that fills dOrder reads eight entries, so the list
   // may not be shorter.
   const std::vector<std::string> orders = bldIndOrd(rt, code, keys);
-  auto pos = [&](const char* name) { return c.fieldPos(name); };
-  const int pComp = pos(col::COMP);
-  if (!pComp) return Value();
+  // Both tables stay open for the whole load, so the positions hold for every row.
+  const CmpsPositions at = cmpsPositions(c);
+  const CmpfPositions formulaAt = cmpfPositions(f);
+  if (!at.comp) return Value();
+  // A column of the current cmps row as a slot value; an absent column gives "" or 0.
+  auto raw = [&](int p) { return Value::chr(field(c, p)); };
+  auto trimmed = [&](int p) { return Value::chr(rtrimBlanks(field(c, p))); };
+  auto number = [&](int p) { return Value::num(p ? c.get(p).num() : 0); };
   std::vector<Value> out;
   (void)vf_Cmps(rt, code);  // positions cmps on the file's first field
-  if (c.eof() || c.get(pComp).str().compare(0, code.size(), code) != 0)
+  if (c.eof() || c.get(at.comp).str().compare(0, code.size(), code) != 0)
     return Value::array(std::move(out));
   // Prefix match: for "C3" both "C3    " and "C301  " belong to the file, and "X301  " ends the
   // walk.
-  for (; !c.eof() && c.get(pComp).str().compare(0, code.size(), code) == 0; (void)c.skip(1)) {
+  for (; !c.eof() && c.get(at.comp).str().compare(0, code.size(), code) == 0; (void)c.skip(1)) {
     if (c.deleted()) continue;
     // Slots start as nil, and slot n sits at index n - 1. A slot that is not assigned below stays
     // nil.
     std::vector<Value> d(kDescriptorSlots);
-    const std::string comp = c.get(pComp).str();
-    const std::string rubr = rtrimBlanks(field(c, pos(col::RUBR)));
-    const std::string fisn = rtrimBlanks(field(c, pos(col::FISN)));
+    const std::string comp = c.get(at.comp).str();
+    const std::string rubr = rtrimBlanks(field(c, at.rubr));
+    const std::string fisn = rtrimBlanks(field(c, at.fisn));
     auto cvimpi = [&](const std::string& id) { return cvImpI(rt, id); };
     d[dCode - 1] = Value::chr(comp);
-    d[dType - 1] = Value::chr(field(c, pos(col::TIP)));
-    d[dWidth - 1] = Value::num(pos(col::LGE) ? c.get(pos(col::LGE)).num() : 0);
-    d[dDec - 1] = Value::num(pos(col::LGZ) ? c.get(pos(col::LGZ)).num() : 0);
-    d[dCond - 1] = Value::chr(field(c, pos(col::COND)));
+    d[dType - 1] = raw(at.tip);
+    d[dWidth - 1] = number(at.lge);
+    d[dDec - 1] = number(at.lgz);
+    d[dCond - 1] = raw(at.cond);
     // A filled rubric wins over a nomenclature alias when a row has both.
     d[dRefKind - 1] = Value::chr(!rubr.empty() ? "D" : !fisn.empty() ? "N" : " ");
     d[dRef - 1] = Value::chr(!rubr.empty() ? rubr : fisn);
-    JoinedFormula v = bldFVal(field(c, pos(col::FVAL)));
+    JoinedFormula v = bldFVal(field(c, at.fval));
     // Without a join marker there is no validation at all, so the slot stays nil and no block is
     // built.
     d[dValid - 1] = v.marker.empty() ? Value() : bldCb(rt, cmps_Expr(rt, v.formula, cvimpi));
     d[dJoin - 1] = Value::chr(v.marker);
-    d[dInit - 1] = bldCb(rt, cmps_Expr(rt, field(c, pos(col::FINI)), cvimpi));
-    d[dFileMarks - 1] = Value::chr(field(c, pos(col::FF)));
-    d[dFileTitle - 1] = Value::chr(rtrimBlanks(field(c, pos(col::TF))));
-    d[dFormMarks - 1] = Value::chr(field(c, pos(col::FG)));
-    d[dFormLabel - 1] = Value::chr(rtrimBlanks(field(c, pos(col::TG))));
-    d[dListMarks - 1] = Value::chr(field(c, pos(col::LL)));
-    for (int i = 0; i < 4; ++i)
-      d[static_cast<std::size_t>(dListTitle1 - 1 + i)] =
-          Value::chr(rtrimBlanks(field(c, pos(("TL" + std::to_string(i + 1)).c_str()))));
-    d[dFormulas - 1] = formulasOf(rt, f, comp);
+    d[dInit - 1] = bldCb(rt, cmps_Expr(rt, field(c, at.fini), cvimpi));
+    d[dFileMarks - 1] = raw(at.ff);
+    d[dFileTitle - 1] = trimmed(at.tf);
+    d[dFormMarks - 1] = raw(at.fg);
+    d[dFormLabel - 1] = trimmed(at.tg);
+    d[dListMarks - 1] = raw(at.ll);
+    for (std::size_t i = 0; i < at.titles.size(); ++i)
+      d[dListTitle1 - 1 + i] = trimmed(at.titles[i]);
+    d[dFormulas - 1] = formulasOf(rt, f, formulaAt, comp);
     // 0 when there is no data table or the table lacks the field's column.
     d[dColumn - 1] = Value::num(dt ? dt->fieldPos(cmps_Fld(comp)) : 0);
     // The lowest matching order wins. A field that starts no key leaves the slot nil, which dnum
@@ -135,14 +197,11 @@
         d[dOrder - 1] = Value::num(n + 1);
         break;
       }
-    d[dOpen - 1] = Value::logical(pos(col::DESCH) && c.get(pos(col::DESCH)).logical());
-    d[dName - 1] = Value::chr(field(c, pos(col::DENUM)));
-    // The character gives the column name and the index gives the slot: i = 9 is 'A', so EACOND
-    // goes to index 33, which is slot 34.
-    for (int i = 0; i < 19; ++i) {
-      const int p = pos((std::string("E") + kExportIds[i] + "COND").c_str());
-      if (p) d[static_cast<std::size_t>(dExport1 - 1 + i)] = c.get(p);
-    }
+    d[dOpen - 1] = Value::logical(at.desch && c.get(at.desch).logical());
+    d[dName - 1] = raw(at.denum);
+    // The slot of an absent export column stays nil.
+    for (std::size_t i = 0; i < at.exports.size(); ++i)
+      if (at.exports[i]) d[dExport1 - 1 + i] = c.get(at.exports[i]);
     out.push_back(Value::array(std::move(d)));
   }
   return Value::array(std::move(out));
